The reader tests say little about source lines. For CSV they compare the starting line of two rows in one input, and for JSON the line of two object members. The line reported for refused JSON is not checked at all. Someone whose quiz file is rejected or misread depends on that number, so a counting slip should fail a test. Please cover row lines after skipped lines and quoted line breaks, lines of nested JSON values, CSV quoting errors further down a file, and the line given with JSON errors. Existing checks must keep their strength.

Both readers promise a line number with what they return. CsvRow::line is documented as the line of the file on which the row starts, counted from 1, each JsonValue carries the line it starts on, and CsvError and JsonError each have a line beside their text. The number matters because it is what lets a person find the faulty place in a spreadsheet export or a download. A wrong number is worse than none, since it sends that person to a line that is fine.

The present checks touch this only lightly. In the first CSV test, rows[1].line is compared with 3 and rows[2].line with 5, while the line of rows[0] is never looked at. In the JSON test, the members "s" and "o" are expected on lines 2 and 3, and neither the outer object nor any array item has its line compared. For the string of a hundred open brackets, only error.text is compared. A reader that left error.line at its default of 0 there would still satisfy that check.

Line counters tend to go wrong in particular places: lines that are skipped, line breaks consumed inside a quoted field, CRLF counted as two breaks, and whitespace crossed before a value begins. Each of these needs an input in which the slip changes the expected number. A single row or value per input is not enough, because a miscount shows only in what comes after it.

For CSV I want to compare the lines of all rows at once rather than index by index. A small row_lines function that collects CsvRow::line into a std::vector<int> does that. A missing or extra row then also shows as a difference, and a failure prints the whole sequence. In the first test it replaces the two separate comparisons with the list 1, 3, 5, which keeps both old expectations and adds the header row.

The CSV inputs go into a table in the same style as the neighbouring tests. Take the text with a byte order mark, three empty lines, the row a,b, another empty line and then 1,2. The header starts on line 4 and the data row on line 6, and the empty lines at the end give no row, so the expected list is 4, 6. A reader that forgot skipped lines would give 1, 2. No such input is compared by its full list of lines today; the closest one has a single empty line between header and data.

Quoted breaks need two shapes. In the first, the header field holds an empty line inside its quotes, so the row covers lines 1 to 3 and the next row starts on line 4. In the second, one row has two fields that each contain a break, one written as CRLF and the other as LF. That row starts on line 2 and the following one on line 5. If the reader counted only one break per row, or took CRLF for two, the last number would differ.

The quoting errors get the same treatment. The present cases put the fault on line 2 or 3, with no multi-line field before it. I add an unclosed quote in the header row, expected on line 1, a fault on line 4 after two empty lines and a semicolon header, and two faults on line 4 after a row that spans two lines. The error texts are the ones the table already uses, so no new wording is assumed.

One case I leave out on purpose is a quote left open in a field that begins on a later line than its row. The comment under the table says that the line where the field opened is reported, but the existing inputs do not separate that line from the start of the row. In every case I add, the faulty field opens on the line where its row starts, so the expectation does not depend on that distinction.

The round trip through csv_line is worth one more comparison. The fields include "two\nlines", so the written first row takes up two lines and the row with "x" has to start on line 3. Whether the break inside the quotes is written as LF or CRLF, it is one break, and the expected list is 1, 3 either way. At present that test compares the first row's fields but says nothing about where the second row begins.

For JSON, one nested text covers most of what can go wrong with values. It begins with an empty line, so the outer array is on line 2. The object inside is on line 3, as is its "q" string. The value of "a" stands on the line below its name, so the array is expected on line 5 and not 4, with its items on lines 5 and 6. After another empty line, null is on line 8. The "q" string also contains an escaped line break, which is two characters in the source and must not advance the count.

JSON errors get a table of text and line, without the text of the messages. The only message the tests name at this point is "nesting too deep", and I have no grounds to fix the wording of the others here. For "[1,\n 2,\n x]" the fault is the x on line 3, and a reader that always answered 1 would fail. The other cases put it at a missing value, a missing colon after a CRLF and an empty line, stray text after a complete array, and a bad escape on the line after a string with an escaped break. The deep string has no line breaks, so its error belongs on line 1.

I avoid faults whose line is open to argument. A bracket that is never closed in a text of several lines could fairly be reported where it opened or where the text ends, and the header does not settle that. In each case I use, all text before the faulty token is well formed, so one line is the natural answer. The readers probably record the line at the point where they fail, and that is still to be confirmed by building and running these tests against them.

@@ -8,15 +8,22 @@
 #include "formats/csv.h"
 #include "formats/json.h"
 
+// The line each row starts on, in order.
+static std::vector<int> row_lines(const std::vector<CsvRow>& rows) {
+    std::vector<int> lines;
+    for (const CsvRow& row : rows) lines.push_back(row.line);
+    return lines;
+}
+
 TEST(Csv, ReadsQuotedFieldsWithCommasQuotesAndLineBreaks) {
     std::vector<CsvRow> rows;
     CsvError error;
     ASSERT_TRUE(parse_csv("\xEF\xBB\xBFh1,h2,h3\r\n\r\n\"a, b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\nx,,\n", rows, error)) << error.text;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"h1", "h2", "h3"}));
-    EXPECT_EQ(rows[1].line, 3);
     EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"a, b", "say \"hi\"", "two\nlines"}));
-    EXPECT_EQ(rows[2].line, 5);
+    // The empty line counts, and so does the line break inside quotes.
+    EXPECT_EQ(row_lines(rows), (std::vector<int>{1, 3, 5}));
     // Two trailing commas give two empty fields.
     EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"x", "", ""}));
 }
@@ -47,6 +54,26 @@
     }
 }
 
+TEST(Csv, GivesTheLineEachRowStartsOn) {
+    struct Case {
+        const char* text;
+        std::vector<int> lines;
+    } cases[] = {
+        {"a,b\r\n1,2\n3,4", {1, 2, 3}},
+        // Skipped lines count, also before the header row; those at the end give no row.
+        {"\xEF\xBB\xBF\r\n\n\na,b\n\n1,2\n\n\n", {4, 6}},
+        // So does each line break inside quotes, an empty line among them.
+        {"\"a\n\nb\",c\n1,2\n", {1, 4}},
+        {"a,b\n\"1\r\n2\",\"3\n4\"\n5,6\n", {1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CsvRow> rows;
+        CsvError error;
+        ASSERT_TRUE(parse_csv(c.text, rows, error)) << c.text << ": " << error.text;
+        EXPECT_EQ(row_lines(rows), c.lines) << c.text;
+    }
+}
+
 TEST(Csv, RefusesBrokenQuotingWithTheLine) {
     struct Case {
         const char* text;
@@ -56,6 +83,11 @@
         {"a,b\n\"open,c\n\nmore", 2, "a quoted field is not closed"},
         {"a,b\nx,\"q\"z\n", 2, "text follows the closing quote of a field"},
         {"a,b\nx\n1,2 \"inch\"\n", 3, "a quote inside a field that does not start with one"},
+        {"a,\"open\nb", 1, "a quoted field is not closed"},
+        // Empty lines and rows of several lines before the fault count too.
+        {"\xEF\xBB\xBF\r\n\r\na;b\r\nx;\"q\"z\r\n", 4, "text follows the closing quote of a field"},
+        {"a,b\n\"two\nlines\",c\n1,2 \"inch\"\n", 4, "a quote inside a field that does not start with one"},
+        {"a,b\n\"1\r\n2\",c\n\"open,d\n\n", 4, "a quoted field is not closed"},
     };
     // An unclosed quote is reported at the line where its field opened, not where the text ends.
     for (const Case& c : cases) {
@@ -76,6 +108,8 @@
     ASSERT_TRUE(parse_csv(csv_line(fields) + csv_line({"x"}), rows, error));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].fields, fields);
+    // The first row is written over two lines, so the second starts on line 3.
+    EXPECT_EQ(row_lines(rows), (std::vector<int>{1, 3}));
     EXPECT_EQ(csv_line({"plain", "x"}), "plain,x\r\n");
 }
 
@@ -97,6 +131,25 @@
     EXPECT_EQ(v.find("missing"), nullptr);
 }
 
+// Line breaks between tokens count, a CRLF as one; an escaped one inside a string does not.
+TEST(Json, GivesTheLineEachNestedValueStartsOn) {
+    JsonValue v;
+    JsonError error;
+    ASSERT_TRUE(parse_json("\n[\n {\"q\": \"one\\ntwo\",\r\n  \"a\":\n   [1,\n    2]},\n\n null]\n", v, error)) << error.text;
+    EXPECT_EQ(v.line, 2);
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(v.items[0].line, 3);
+    EXPECT_EQ(v.items[1].line, 8);
+    const JsonValue* q = v.items[0].find("q");
+    const JsonValue* a = v.items[0].find("a");
+    ASSERT_TRUE(q && a && a->items.size() == 2);
+    EXPECT_EQ(q->line, 3);
+    // This array starts on the line below its name.
+    EXPECT_EQ(a->line, 5);
+    EXPECT_EQ(a->items[0].line, 5);
+    EXPECT_EQ(a->items[1].line, 6);
+}
+
 TEST(Json, RefusesWhatIsNotJson) {
     const char* bad[] = {"{\"a\": }", "[1, 2", "{\"a\" 1}", "\"open", "[1] x", "{\"s\": \"\\q\"}", "\"\\ud800\"",
                          "\"tab\tinside\"", ""};
@@ -115,4 +168,25 @@
     JsonError error;
     EXPECT_FALSE(parse_json(deep, v, error));
     EXPECT_EQ(error.text, "nesting too deep");
+    EXPECT_EQ(error.line, 1);
 }
+
+TEST(Json, RefusesWithTheLineOfTheFault) {
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"{\"a\": 1,\n \"b\": }", 2},
+        {"[1,\n 2,\n x]", 3},
+        {"{\"a\": [1,\r\n 2],\r\n\r\n \"b\" 1}", 4},
+        {"[1]\n\nx\n", 3},
+        // The escaped line break in the first string does not start a new line.
+        {"[\"one\\ntwo\",\n \"\\q\"]", 2},
+    };
+    for (const Case& c : cases) {
+        JsonValue v;
+        JsonError error;
+        EXPECT_FALSE(parse_json(c.text, v, error)) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+    }
+}
